When a rectangle selection is pulled outside the tree, auto-scroll moves by badly chosen amounts. Far past an edge, one timer tick can jump more than a page, so rows or columns go by without ever being shown. With the pointer outside on one axis, the other axis can race or stand still, although the pointer has not passed its edge. Each axis should move one line until its own edge is passed, then speed up to at most one page per tick. Paging sideways should also keep its direction when fixed columns fill the width, moving at least one line.

DoTimerScroll works out one step per axis on each tick. When the pointer is inside client, the step is one line. Otherwise the line is multiplied by the absolute distance between the pointer and the edge that belongs to the direction. A drag outside the rows returns before that point, so the multiplied step concerns rectangle selections alone.

The first weakness is that the product has no upper limit. With a lineY of 18, a ClientHeight() of 200 and the pointer 50 pixels below client.Bottom, one tick asks for 900 pixels, which is four and a half views. The rows between two positions are selected without being shown, and the user cannot see where to stop. Growing with distance is useful, but it should end where the old view and the new one still adjoin, and that is one page.

The second weakness is that inClient is one answer for both axes. If the pointer is below the rows but horizontally still over them, inClient is false, and the horizontal step is also multiplied by a distance. That distance is then measured inwards from the edge. With a lineX of 20, the pointer at X = 15 and sdLeft set, the step is 300 pixels, while at X = 0 it is 0. So the view moves faster the further the pointer is from the left edge and stops exactly at it, which is the reverse of what is wanted. That combination probably arises easily, because a pointer near a corner can ask for two directions at once.

The same multiplication has a smaller flaw at the bottom and right. The right and bottom edges of a TRect are exclusive, so a pointer exactly at client.Bottom is outside, yet its distance is 0 and the tick does not move down at all. A lower bound of one line removes this case together with the previous one.

I want to replace the absolute distance with a signed one, measured outwards for each direction: client.Top - p.Y for up, p.Y - client.Bottom for down, and the same for left and right. A value of 0 or less means that the pointer has not gone past that edge, and the step is one line. A positive value multiplies the line as today. This makes inClient unnecessary for the step lengths, although the early return still needs it. Splitting inClient into two flags would also separate the axes, but it would leave the zero distance at the exclusive edges to be handled separately.

The four directions need the same rule, so I put it into one small file-local function, AutoScrollStep, which takes the line, the signed distance and the page. It forms the product in 64 bits, so a large increment and a distant pointer cannot overflow before the limit applies. A file-local function also leaves the class declaration alone. Since std::abs has no remaining use in this file, the include of cstdlib can go as well.

The vertical page is simply ClientHeight(), and lineY is already capped at it, so the limit cannot cut into a single line. Horizontally, fixed columns stay in place, so the page has to be the width that moves, which is what WMHScroll already computes. That value can be 0 or negative when the fixed columns are as wide as the client area, and lineX has no cap of its own. As a limit it would then stop the auto-scroll or reverse it, so the page needs a lower bound of one line.

WMHScroll suffers from the same value today. With a client width of 400, fixed columns of 450 and a line of 20, page is -50, so code 2 subtracts 50 pixels where code 0 adds 20, and the two move in opposite directions. I therefore let both places take the page from ScrollPage, which returns the moving width or the line, whichever is larger. In this example the page becomes 20, and with 100 pixels of fixed columns it stays 300. A moving width that is positive but shorter than a line also becomes one line, which is a visible but sensible difference.

Ordinary steps keep their lengths. A drag inside the rows moves one line, and a selection 5 pixels below them with a line of 18 still moves by -90 when the page is 200. At 50 pixels the step becomes -200 instead of -900. In the corner example, the horizontal step becomes 20 both at X = 15 and at X = 0. The tests that exclude a direction at the end of the content stay as they are, since they read the offsets and not the step.

A test should pin down the vertical step at 0, 5 and 50 pixels below the rows, the horizontal step with the pointer below the rows but short of the left or right edge, and the page limit with fixed columns present. For WMHScroll, codes 2 and 3 should be checked with fixed columns narrower and wider than the client area. It still has to be checked whether any existing test expects a tick longer than a page, because that expectation would contradict the new limit.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 
 #include "controls/tree/Arbolith.Core.h"
 
@@ -19,6 +18,19 @@
 // the header, the bars and the client area alike.
 const TScrollUpdateOptions kAllScrollUpdates{suoRepaintHeader, suoRepaintScrollBars, suoScrollClientArea,
                                              suoUpdateNCArea};
+
+// A page is the extent of the view that moves, but at least a line: fixed columns can fill the
+// whole width, and a page of 0 or less would stand still or run the wrong way.
+constexpr int32_t ScrollPage(int32_t Extent, int32_t Line) { return std::max(Extent, Line); }
+
+// The pixels one timer tick moves along one axis. Beyond is the distance of the pointer past the
+// edge it scrolls towards; 0 or less, when that edge is not passed, gives one line. Further out
+// the step grows by a line per pixel up to a page, so that no content is jumped over unseen.
+// With a line of 18 and a page of 200, 5 pixels give 90 and 50 pixels give 200 instead of 900.
+constexpr int32_t AutoScrollStep(int32_t Line, int32_t Beyond, int32_t Page) {
+  const int64_t step = int64_t{Line} * std::max<int32_t>(Beyond, 1);
+  return static_cast<int32_t>(std::min<int64_t>(step, Page));
+}
 }  // namespace
 
 // A steady clock does not jump when the system time is set, so differences between two readings
@@ -98,28 +110,33 @@
   // can resume when the pointer returns.
   if (!inClient && !IsMouseSelecting()) return;
 
-  // Outside the window the step grows with the distance from the edge.
+  // Past an edge the step grows with the distance from it, up to a page. Each axis is measured by
+  // itself: a pointer below the rows but level with them sideways moves sideways by one line.
   int32_t deltaY = 0;
-  const int32_t lineY = std::min<int32_t>(ClientHeight(), FScrollBarOptions.VerticalIncrement);
+  const int32_t pageY = ClientHeight();
+  const int32_t lineY = std::min<int32_t>(pageY, FScrollBarOptions.VerticalIncrement);
   if (FScrollDirections.Contains(sdUp)) {
-    deltaY = lineY * (inClient ? 1 : std::abs(p.Y - client.Top));
+    deltaY = AutoScrollStep(lineY, client.Top - p.Y, pageY);
     // The test reads the offset from before this tick's move, so the tick that arrives at the top
     // keeps the direction and the next one drops it.
     if (FOffsetY == 0) FScrollDirections.Exclude(sdUp);
   }
   if (FScrollDirections.Contains(sdDown)) {
-    // With a line of 18 and the pointer 5 pixels below the rows, the step is -18 * 5 = -90.
-    deltaY = -lineY * (inClient ? 1 : std::abs(p.Y - client.Bottom));
+    // With a line of 18 and the pointer 5 pixels below the rows, the step is -18 * 5 = -90, as
+    // long as a page is not shorter than that.
+    deltaY = -AutoScrollStep(lineY, p.Y - client.Bottom, pageY);
     if (ClientHeight() - FOffsetY == FRangeY) FScrollDirections.Exclude(sdDown);
   }
   int32_t deltaX = 0;
   const int32_t lineX = FScrollBarOptions.HorizontalIncrement;
+  // As for the scroll bar's page codes, fixed columns do not count towards the page.
+  const int32_t pageX = ScrollPage(ClientWidth() - FHeader.Columns().GetVisibleFixedWidth(), lineX);
   if (FScrollDirections.Contains(sdLeft)) {
-    deltaX = lineX * (inClient ? 1 : std::abs(p.X - client.Left));
+    deltaX = AutoScrollStep(lineX, client.Left - p.X, pageX);
     if (FEffectiveOffsetX == 0) FScrollDirections.Exclude(sdLeft);
   }
   if (FScrollDirections.Contains(sdRight)) {
-    deltaX = -lineX * (inClient ? 1 : std::abs(p.X - client.Right));
+    deltaX = -AutoScrollStep(lineX, p.X - client.Right, pageX);
     if (ClientWidth() + FEffectiveOffsetX == FRangeX) FScrollDirections.Exclude(sdRight);
   }
   // The directions are meant as seen on screen, but FOffsetX runs the other way under
@@ -167,10 +184,10 @@
 
 void TBaseVetraTree::WMHScroll(int32_t Code) {
   const int32_t sign = UseRightToLeftAlignment() ? -1 : 1;
+  const int32_t line = FScrollBarOptions.HorizontalIncrement;
   // Fixed columns stay in place, so a page is only the width that moves: 400 pixels with 100 fixed
-  // make a page of 300.
-  const int32_t page = ClientWidth() - FHeader.Columns().GetVisibleFixedWidth();
-  const int32_t line = FScrollBarOptions.HorizontalIncrement;
+  // make a page of 300. With 450 fixed nothing is left of the width, and a page is one line.
+  const int32_t page = ScrollPage(ClientWidth() - FHeader.Columns().GetVisibleFixedWidth(), line);
   switch (Code) {
     case 0: SetOffsetX(FOffsetX + sign * line); break;
     case 1: SetOffsetX(FOffsetX - sign * line); break;
